When layers are written back into a context that has no event manager, the writes arrive but the events those layers recorded are silently dropped. Events should travel down together with the writes, so that later commits and callers still find them.

MoveEvents emits only when both the source layer and the receiving context have an event manager. A missing source manager is harmless, because that layer has recorded nothing. A missing destination manager is different: the events are skipped without an error, while CommitToRevision goes on to call the layer's commit. The context then holds state changes whose events are gone. The comment above the helper already admits that a layer placed by other means may lack a manager, and cachedContexts is a public member, so such a layer can exist.

I want the receiving context to get a manager at the moment events arrive for it. Returning an error instead would refuse a write-back that succeeds today. The helper therefore needs a Context it can modify, because WithEventManager returns a changed copy that has to be assigned back. In CommitToRevision, into is currently a const copy of the target layer's context, so a manager assigned to it would vanish with the copy. It has to be a reference to cachedContexts[t].ctx. That is safe, because the loop does not resize the vector. Commit also moves events, into the initial context, and should probably compile unchanged, since it is a non-const member working on initialCtx.

Suppose layer 0 has no manager and layer 1 recorded one event. Today CommitToRevision(0) keeps layer 0 with the writes and still a null manager, so the event is lost. With the change, layer 0 ends up with a manager holding that one event. If layer 0 has a manager with one event and layer 1 has two, layer 0 ends with three events both before and after.

When the source has no events, I return early, so a context without a manager stays that way until there is something to store. A Context copy taken before the write-back does not gain the new manager; callers have to ask for the current context again. A test should pin down the case without a manager, including two upper layers whose events both land in the same new manager, and the case where no events were recorded.

@@ -19,12 +19,14 @@
 
 errors::Error NilCommit(size_t i) { return format::Errorf("commit function at index %d should not be nil", i); }
 
-// Layers made by Snapshot and the initial context always have a manager;
-// a layer placed by other means may lack one.
-void MoveEvents(const cachedContext& from, const Context& to) {
+// Layers made by Snapshot and a context given to Reset always have a manager;
+// a context placed by other means may lack one. It is given one when events
+// arrive for it, so that they are not lost while the writes are kept.
+void MoveEvents(const cachedContext& from, Context& to) {
   const auto& src = from.ctx.GetEventManager();
-  const auto& dst = to.GetEventManager();
-  if (src && dst) dst->EmitEvents(src->GetEvents());
+  if (!src || src->GetEvents().empty()) return;
+  if (!to.GetEventManager()) to = to.WithEventManager(std::make_shared<sdk::types::EventManager>());
+  to.GetEventManager()->EmitEvents(src->GetEvents());
 }
 
 }  // namespace
@@ -76,8 +78,8 @@
     return OutOfBound(target, cachedContexts.size());
   }
   const size_t t = static_cast<size_t>(target);
-  // The copy shares the layer's event manager, so events moved into it land in the kept layer.
-  const Context into = cachedContexts[t].ctx;
+  // A reference, not a copy: an event manager given to it on the way must stay with the kept layer.
+  Context& into = cachedContexts[t].ctx;
   for (size_t i = cachedContexts.size() - 1; i > t; --i) {
     MoveEvents(cachedContexts[i], into);
     if (!cachedContexts[i].commit) return NilCommit(i);
